When no length is given, PASSTHROUGH infers a wrong transfer length for several standard SCSI commands, because it takes a block count or a flag for a number of bytes. SYNCHRONIZE CACHE(10), PRE-FETCH(10) and PREVENT ALLOW MEDIUM REMOVAL move no data, WRITE SAME(10) sends one block, and VERIFY(10) and VERIFY(12) send data only as their BYTCHK bits say. Today a cache flush over a long range ends in the usage text, and WRITE SAME announces too few bytes. Infer the right length for these commands. Operation codes that already have a rule must keep their results, and a length typed by the user must still win.

When the user types no length, `parse` takes it from `inferLength`. That function first finds a value by CDB size and then lets a `switch` on `cdb[0]` replace it. A code that the `switch` does not list falls to `default: break`, so it keeps the value found by size: byte 4 of a 6-byte CDB, bytes 7 and 8 of a 10-byte one, bytes 6 to 9 of a 12-byte one. That is right whenever those bytes hold a length in bytes, and wrong for any command that puts something else there.

Several ordinary commands do put something else there. SYNCHRONIZE CACHE(10), PRE-FETCH(10), VERIFY(10) and WRITE SAME(10) keep a count of blocks in bytes 7 and 8, VERIFY(12) keeps one in bytes 6 to 9, and PREVENT ALLOW MEDIUM REMOVAL keeps its prevent flag in byte 4. None of 0x34, 0x35, 0x2F, 0x41, 0xAF and 0x1E has a case today, so their counts and flags are taken as bytes.

The visible damage is worst for a flush. Take the CDB 35 00 00 00 00 00 00 10 00 00, which flushes 4096 blocks. Under the present lines bytes 7 and 8 give 4096, the comparison with `kMaxTransfer` (2048) fails, and `parse` answers `PARSE_USAGE`, although the command moves no data at all. With a rule of its own for 0x35 the length is 0 and the same line passes.

WRITE SAME(10) goes wrong in the other direction. The CDB 41 00 00 00 00 00 00 00 10 00 asks for one block to be repeated over 16 blocks. Today its length comes out as 16, so the command passes `parse` with a transfer that cannot hold even one block. The right answer is 512 whatever the count says, and this includes a count of 0, because the command still takes its one block of data.

VERIFY needs a closer look, as its answer depends on the BYTCHK bits, which are bits 1 and 2 of byte 1. With 00b the device checks the medium by itself and nothing is sent. With 01b the host sends every block for comparison, and with 11b it sends one block that is compared with each of them. I treat the remaining value, 10b, as no data, since I know of no transfer defined for it. With 11b and a count of 0 nothing is compared, so the length is 0 there as well.

One result of this deserves to be said openly. The CDB 2F 02 00 00 00 00 00 00 08 00 compares 8 blocks, and today it passes with a length of 8. Afterwards it is 4096 bytes, which is above the limit, so it is refused unless the user types a length. I accept that, because 8 bytes were never the data this command wants, and READ(10) of more than 4 blocks is already refused for the same reason.

I could add the new codes as further cases in the `switch`. It already mixes four ideas, though: a fixed length, a byte field, a block field and a block field where 0 stands for 256. Its comments also sit between stacked labels, where it is hard to tell which code they belong to. The VERIFY bits would be a fifth idea in the same place, so I prefer to write the codes down as data, one row each with its command's name, and to keep the arithmetic in one short loop.

A row holds the operation code, the kind of rule, the first and last byte of the field and a count. Small `constexpr` helpers such as `blockField` and `noData` build the rows, so a reader sees what a row means and not five bare values. For a fixed rule the count is the length in bytes, and for a block rule it is the number of blocks that a field of 0 stands for. The block size comes from `SCSICommand::kBlockSize`, which is the same 512 that the cases now spell out.

The existing codes have to come out exactly as before, and their oddities go along. READ(6) with 0 in byte 4 remains 256 blocks, or 0x20000 bytes. 0xA8, 0xAA and 0xAE continue to read bytes 7 to 9, while 0xA0 reads bytes 6 to 9. READ CAPACITY remains 8 for any accepted CDB size, because its present case does not ask `holds` anything. The loop tests `holds` for every row, but a field that ends at byte 4 or earlier fits every accepted size, so this changes nothing for the codes that are not tested now.

For the new codes of 10-byte commands I want the guard that the comment above `holds` describes: a short CDB with the code of a longer command keeps its generic length. A fixed rule reads no field, so it needs another way to say how long its CDB must be. I let `fixedLength` and `noData` take a last byte, which is 8 for 0x34, 0x35 and 0x41. A 6-byte CDB that starts with 0x35 therefore still gets byte 4.

There is a trap in that guard. The loop reads the field before it looks at the kind, and a fixed rule spanning bytes 0 to 8 would push nine bytes through an `int64_t` and overflow. `fixedLength` therefore sets the first byte equal to the last one, so a single byte is read and ignored. The widest field in the rows is four bytes, which fits with plenty of room even after the multiplication by the block size.

A `switch` also has one advantage that I do not want to lose: the compiler rejects a duplicate label. In a plain array a second row for the same code would be silently ignored. I keep the rows in ascending order and check this with a `static_assert`, which catches both a duplicate and a misplaced row at build time. A linear search is enough for a few dozen rows in a command that runs once.

In `parse` only the comment at the limit needs to say more. The comparison itself is right, since it bounds the bytes that move, and the wrong part was the value it received. The branch that calls `inferLength` only when `overridden_` is false also stays, so a typed length goes on replacing whatever the rules say. The overview at the top of the file should mention the rules as well, because they are now where someone would add a code.

The existing tests already compare `inferLength` with an expected length for a set of CDBs, which is the right place for the new ones. I would pin 0x35 and 0x34 with a large count at 0, 0x1E with byte 4 set to 1 at 0, and 0x41 at 512. 0x2F and 0xAF each deserve a case for BYTCHK 00b, 01b and 11b, plus 11b with a count of 0. A 6-byte CDB starting with 0x35 should keep byte 4, READ(6) with 0 should still give 0x20000, and one `parse` case should show that the long flush is now accepted with a length of 0.

@@ -3,7 +3,8 @@
  * needs in members, then execute acts on those members, so execute relies on a successful parse of
  * the same object. GETVERSION has no words to store and walks the controller tree directly.
  * ROMUPDATE hands a file name to the library, and PASSTHROUGH builds a raw SCSI command whose
- * length comes from the user or from the CDB. When a library call fails, both pass its Ret to
+ * length comes from the user or from the CDB, where kLengthRules lists the operation codes that do
+ * not simply keep a byte count in the usual place. When a library call fails, both pass its Ret to
  * reportFailure, and ROMUPDATE adds what the device had already taken.
  */
 #include "tarncfg/VersionCommands.h"
@@ -63,6 +64,91 @@
                          "against it.\n"
                        : "The whole image was written to the controller.\n";
 }
+
+// How the transfer length of an operation code follows from its CDB.
+enum class LengthKind {
+    Fixed,   // the rule's count in bytes, whatever the CDB says; 0 for a command that moves no data
+    Bytes,   // the field is the length
+    Blocks,  // the field counts blocks, and a field of 0 stands for the rule's count of them
+    Verify,  // the field counts blocks, and the BYTCHK bits say how many of them are sent
+};
+
+struct LengthRule {
+    uint8_t operation;
+    LengthKind kind;
+    // The bytes of the field. The rule counts only for a CDB that holds the last of them.
+    uint8_t first;
+    uint8_t last;
+    uint32_t count;
+};
+
+// The rule reads no field; last only tells how long a CDB must be for the rule to count. First equals last
+// so that no more than one byte is read in vain.
+constexpr LengthRule fixedLength(uint8_t operation, uint32_t length, uint8_t last = 0) {
+    return {operation, LengthKind::Fixed, last, last, length};
+}
+
+constexpr LengthRule noData(uint8_t operation, uint8_t last = 0) { return fixedLength(operation, 0, last); }
+
+constexpr LengthRule byteField(uint8_t operation, uint8_t first, uint8_t last) {
+    return {operation, LengthKind::Bytes, first, last, 0};
+}
+
+constexpr LengthRule blockField(uint8_t operation, uint8_t first, uint8_t last, uint32_t whenZero = 0) {
+    return {operation, LengthKind::Blocks, first, last, whenZero};
+}
+
+constexpr LengthRule verifyField(uint8_t operation, uint8_t first, uint8_t last) {
+    return {operation, LengthKind::Verify, first, last, 0};
+}
+
+// The operation codes whose length PASSTHROUGH knows, in ascending order. A code that is not listed keeps
+// the length found by CDB size.
+constexpr LengthRule kLengthRules[] = {
+    noData(0x00),               // TEST UNIT READY
+    byteField(0x03, 4, 4),      // REQUEST SENSE
+    blockField(0x08, 4, 4, 256),  // READ(6)
+    blockField(0x0A, 4, 4, 256),  // WRITE(6)
+    byteField(0x12, 3, 4),      // INQUIRY
+    byteField(0x15, 4, 4),      // MODE SELECT(6)
+    byteField(0x1A, 4, 4),      // MODE SENSE(6)
+    noData(0x1B),               // START STOP UNIT
+    byteField(0x1C, 3, 4),      // RECEIVE DIAGNOSTIC RESULTS
+    byteField(0x1D, 3, 4),      // SEND DIAGNOSTIC
+    noData(0x1E),               // PREVENT ALLOW MEDIUM REMOVAL: byte 4 is the prevent flag
+    fixedLength(0x25, 8),       // READ CAPACITY(10)
+    blockField(0x28, 7, 8),     // READ(10)
+    blockField(0x2A, 7, 8),     // WRITE(10)
+    blockField(0x2E, 7, 8),     // WRITE AND VERIFY(10)
+    verifyField(0x2F, 7, 8),    // VERIFY(10)
+    noData(0x34, 8),            // PRE-FETCH(10): bytes 7 and 8 count the blocks to fetch
+    noData(0x35, 8),            // SYNCHRONIZE CACHE(10): bytes 7 and 8 count the blocks to flush
+    byteField(0x3B, 6, 8),      // WRITE BUFFER
+    byteField(0x3C, 6, 8),      // READ BUFFER
+    fixedLength(0x41, SCSICommand::kBlockSize, 8),  // WRITE SAME(10): one block, repeated by the device
+    byteField(0x4C, 7, 8),      // LOG SELECT
+    byteField(0x4D, 7, 8),      // LOG SENSE
+    byteField(0x55, 7, 8),      // MODE SELECT(10)
+    byteField(0x5A, 7, 8),      // MODE SENSE(10)
+    byteField(0x5E, 7, 8),      // PERSISTENT RESERVE IN
+    byteField(0x5F, 7, 8),      // PERSISTENT RESERVE OUT
+    byteField(0xA0, 6, 9),      // REPORT LUNS
+    blockField(0xA8, 7, 9),     // READ(12)
+    blockField(0xAA, 7, 9),     // WRITE(12)
+    blockField(0xAE, 7, 9),     // WRITE AND VERIFY(12)
+    verifyField(0xAF, 6, 9),    // VERIFY(12)
+};
+
+// Only the first rule of a code would ever be used, so a second one must not go unnoticed.
+constexpr bool lengthRulesAscend() {
+    int previous = -1;
+    for (const LengthRule& rule : kLengthRules) {
+        if (int(rule.operation) <= previous) return false;
+        previous = rule.operation;
+    }
+    return true;
+}
+static_assert(lengthRulesAscend(), "kLengthRules must list each operation code once, in ascending order");
 
 }  // namespace
 
@@ -207,9 +293,11 @@
 PassthroughCommand::PassthroughCommand()
     : WordCommand("PASSTHROUGH", kSummaryPassthrough, kUsagePassthrough, true) {}
 
-// Works in two steps: the CDB size picks the usual place of the length field, then the operation
-// code may replace that value. READ CAPACITY (0x25) in 10 bytes has 0 in bytes 7 and 8, but its
-// rule makes the length 8. An unlisted code keeps the value found by size.
+// Works in two steps: the CDB size picks the usual place of the length field (byte 4 of 6, bytes 7
+// and 8 of 10, bytes 6 to 9 of 12), then the rule of the operation code in kLengthRules may replace
+// that value. READ CAPACITY (0x25) in 10 bytes has 0 in bytes 7 and 8, but its rule makes the
+// length 8. SYNCHRONIZE CACHE (0x35) has a block count there, but its rule makes the length 0. An
+// unlisted code keeps the value found by size.
 int64_t PassthroughCommand::inferLength(const std::vector<uint8_t>& cdb) {
     const size_t size = cdb.size();
     // Big-endian value of bytes first..last.
@@ -228,53 +316,30 @@
     // An operation code's rule counts only when the CDB holds the bytes it reads; a short CDB with the code
     // of a longer command keeps its generic length.
     auto holds = [size](size_t last) { return last < size; };
-    switch (cdb[0]) {
-    case 0x00:
-    // These commands move no data, whatever the generic length field holds.
-    case 0x1B: length = 0; break;
-    case 0x03:
-    case 0x15:
-    // Byte 4 needs no holds check, since every size that gets past the first switch has at least 6
-    // bytes.
-    case 0x1A: length = cdb[4]; break;
-    case 0x08:
-    // The field counts 512-byte blocks, and 0 stands for 256 of them: 256 * 512 = 0x20000. That is
-    // above kMaxTransfer, so parse refuses it unless the user gives a length.
-    case 0x0A: length = cdb[4] == 0 ? 0x20000 : int64_t(cdb[4]) * 512; break;
-    case 0x12:
-    case 0x1C:
-    // For the inquiry 12 00 00 00 24 00 this reads 0x00 * 256 + 0x24 = 36 bytes, where the generic
-    // rule would see byte 4 alone.
-    case 0x1D: length = bytes(3, 4); break;
-    case 0x25: length = 8; break;
-    case 0x28:
-    case 0x2A:
-    case 0x2E:
-        // The block count becomes bytes: 4 blocks give 2048, the most that parse lets through, and
-        // 5 give 2560, which it refuses.
-        if (holds(8)) length = bytes(7, 8) * 512;
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.operation != cdb[0]) continue;
+        if (!holds(rule.last)) break;
+        const int64_t field = bytes(rule.first, rule.last);
+        switch (rule.kind) {
+        case LengthKind::Fixed: length = rule.count; break;
+        // For the inquiry 12 00 00 00 24 00 this is 0x00 * 256 + 0x24 = 36 bytes, where the generic
+        // rule would see byte 4 alone.
+        case LengthKind::Bytes: length = field; break;
+        // 4 blocks give 2048 bytes, the most that parse lets through, and 5 give 2560, which it
+        // refuses. So it does with the 256 blocks that a 0 in READ(6) stands for, 0x20000 bytes.
+        case LengthKind::Blocks: length = (field == 0 ? rule.count : field) * SCSICommand::kBlockSize; break;
+        case LengthKind::Verify: {
+            // BYTCHK, bits 1 and 2 of byte 1: 01b sends every block for comparison, 11b sends one that
+            // is compared with each of them. Otherwise the device checks the blocks without any data.
+            const int byteCheck = (cdb[1] >> 1) & 3;
+            int64_t blocks = 0;
+            if (byteCheck == 1) blocks = field;
+            if (byteCheck == 3 && field > 0) blocks = 1;
+            length = blocks * SCSICommand::kBlockSize;
+            break;
+        }
+        }
         break;
-    case 0x3B:
-    case 0x3C:
-        if (holds(8)) length = bytes(6, 8);
-        break;
-    case 0x4C:
-    case 0x4D:
-    case 0x55:
-    case 0x5A:
-    case 0x5E:
-    case 0x5F:
-        if (holds(8)) length = bytes(7, 8);
-        break;
-    case 0xA0:
-        if (holds(9)) length = bytes(6, 9);
-        break;
-    case 0xA8:
-    case 0xAA:
-    case 0xAE:
-        if (holds(9)) length = bytes(7, 9) * 512;
-        break;
-    default: break;
     }
     return length;
 }
@@ -335,6 +400,7 @@
     // A given length replaces the inferred one but still has to pass the limit below. kNoLength
     // cannot arise here, because the CDB size was checked just before.
     if (!overridden_) length = inferLength(cdb_);
+    // The limit is on the bytes that move, not on the blocks a command names, so flushing a long range passes.
     // The length is compared as the unsigned count it is: a large four-byte field must not pass as negative.
     if (length < 0 || length > int64_t(kMaxTransfer)) return PARSE_USAGE;
     length_ = uint32_t(length);
